The overlay chrome painter can draw into a new bitmap, into an earlier bitmap, or as a sheet, but its tests do not hold these three ways to the same standard. The empty state is only checked for its reported rectangles, never repainted into an earlier bitmap or drawn as a sheet. Nothing checks that a sheet is transparent around its rectangles, or that a build badge disappears when its bitmap is painted again. Please have all three ways checked against one shared series of chrome states, and cover those two leftovers, without weakening any existing check.

The painter has three ways to produce the same picture: a fresh bitmap, an earlier bitmap whose reported rectangles are cleared first, and a sheet that holds only the painted rectangles. Each has its own test, and each test drives the view through its own hand-written sequence. These sequences differ, so what one way is checked against says little about the other two.

The rectangle test has the widest sequence: a long title over the idle pill and its tip, a search with scrolled text and a caret, and the empty state in both variants. The earlier-bitmap test goes through a long title, the title "Notes" and a short search. The sheet test has only a long title and a long search. So the empty state, with its message and hint, never goes through an earlier bitmap or a sheet.

That gap matters because reuse is where stale pixels come from. If a rectangle is reported too small for one label, a fresh bitmap still looks right, and stale pixels appear when the next picture is painted over the old one. The transition from a search to the empty state swaps the search text and the title for a message and a hint, so it is a good place to look for leftovers, and today it is not compared at all.

I want one list of states that all three tests walk through. I put it in the fixture as `looks()`, which returns named steps, each with a function that brings `view` to that state from the one before. The steps need the fixture's `view` and `loop`, so a member function is the natural home. The name goes into the failure messages, so a failure in a loop still says which state broke.

The alternative is to paste the missing states into the two shorter tests. That works once, but it keeps three copies of the same setup, which can then come to differ. A parameterized test would give each state its own test case, but the order is essential here: repainting is only interesting when a different picture was there before, so I keep a plain ordered list.

The order is chosen for that purpose. The long title comes first, then "Notes", so that the pixels of the wide title have to disappear. Then come the long search text and the short one "jumpy gjpqy" with the caret at 6, so the search field shrinks its text as well. The two empty states close the series. The steps that advance the loop by one second today still do so, and the title steps still do not, because the tests paint at `later()`, one second ahead of the clock.

The requirement that the first state shows the search tip moves into that step as an `ASSERT_EQ`. Inside a function object a fatal assertion leaves only that function, not the whole test. The failure is still recorded, so the test fails as before. It also now applies in all three tests, not just one.

For the earlier-bitmap test I paint the idle chrome once into a new bitmap, remember its memory address, and then paint all six states into that same bitmap. After each one I compare the address, the rectangles and every byte with a fresh bitmap. Today the test makes two such repaints, "Notes" and the short search; with the series it makes six. The address and the rectangles are compared today only for "Notes", and now they are compared at every step. I also assert equal byte counts before `std::equal`, because that call reads as many bytes from the second range as the first one has.

One detail needs care in that loop. The rectangles passed as `reusePainted` must describe what is in the bitmap before the repaint, while the output argument receives the new ones. I therefore use two variables, `painted` and `repainted`, and copy the new value over only at the end of the step. The case with an 8 by 8 bitmap stays after the loop as it is; it now starts from the empty state, but it only looks at the resulting size of 1600 by 1200.

The sheet test compares pixels only inside the rectangles. `RasterSheet` promises that the rest of its bitmap is transparent, and that promise matters most when an old sheet is reused. As an example, take rectangles 1000 by 80 and 300 by 60 pixels. They are placed at rows 0 and 80 along the left edge, so the pixel at column 500, row 100 belongs to neither. If an earlier sheet left colour there, the present comparison gives `differing` as 0 and passes. The new count finds a pixel with alpha above 0 that no place contains, so `stray` is 1 and the check fails.

I feed the bitmap of each sheet into the next one throughout the series. Whether the painter really takes the old bitmap depends on its size, since it may refuse one that is too small or far too large, so I do not assert the address there. The pixel comparison, the stray count and the existing bound of a quarter of the full bitmap's bytes hold either way. That bound should be comfortable for the empty state too, which is one line in a capsule and a short hint, probably with the search pill and its tip.

The build badge belongs to a second view, `badged`, so it does not fit into a list that drives the fixture's `view`. Its test already ends with a blank bitmap and an empty set of rectangles, and I continue from there: the badge is painted into that blank bitmap, then the hidden overlay is painted into the result. The first picture must not be blank, while the second must be blank and report no rectangles. This pins down the step from something to nothing, where clearing the old rectangles is the only work done on the pixels.

I rely only on what the painter and the sheet document: same pixels as a new bitmap, transparency outside the reported rectangles, and reuse of a bitmap of the right size. I avoid asking what a sheet looks like when nothing is painted at all, because the documentation does not settle that. I also leave out instants in the middle of a fade, since the series is about finished states.

The cost is some extra painting and pixel scanning at 1600 by 1200, which is modest for six states. The containment test runs only for pixels that have coverage, so the transparent remainder of a sheet is cheap to pass over. The fixture now uses `std::function` and `std::vector` directly, so I include the standard headers for these, along with those for `std::optional` and `std::move`. What the tests gain is that a new chrome state added to `looks()` is checked in all three ways at once.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/DefaultsStore.h"
 #include "base/ManualLoop.h"
@@ -23,6 +27,49 @@
   // The pixel at view point (x, y) of a bitmap drawn at scale 2 (rows from the top).
   static RasterBitmap::Pixel at(const RasterBitmap& b, double x, double y) {
     return b.pixel(static_cast<int>(x * 2), b.height() - 1 - static_cast<int>(y * 2));
+  }
+
+  // One look of the chrome: its name in a failure, and what brings `view` to it from the look before.
+  struct Look {
+    const char* what;
+    std::function<void()> show;
+  };
+  // The looks every way of painting is checked with, to be shown in this order: wide ones come before
+  // narrow ones, so that a pixel left from the look before is found.
+  std::vector<Look> looks() {
+    return {
+        {"title, pill and tip",
+         [this] {
+           view.showTitle("Quarterly report \xE2\x80\x94 jumpy glyphs gjpqy \xC3\x89\xC3\x85 and a long tail of words");
+           ASSERT_EQ(view.shownTip(), OverlayTip::search);
+         }},
+        {"short title", [this] { view.showTitle("Notes"); }},
+        // The capsule with its glyph, text scrolled to the caret, and the caret.
+        {"search with text and caret",
+         [this] {
+           view.beginSearch();
+           view.setSearchText("jumpy gjpqy \xC3\x89\xC3\x85 search text long enough to scroll past the field", 12);
+           loop.advance(fromSeconds(1));
+         }},
+        {"search with a short text",
+         [this] {
+           view.setSearchText("jumpy gjpqy", 6);
+           loop.advance(fromSeconds(1));
+         }},
+        // The empty state with its message and hint, both ways.
+        {"empty state",
+         [this] {
+           view.endSearch();
+           view.hideTitle();
+           view.showEmptyState(true);
+           loop.advance(fromSeconds(1));
+         }},
+        {"empty state without screen recording",
+         [this] {
+           view.showEmptyState(false);
+           loop.advance(fromSeconds(1));
+         }},
+    };
   }
 
   ManualLoop loop;
@@ -95,57 +142,34 @@
 TEST_F(OverlayChromePainterTest, EveryPaintedPixelLiesInsideAReportedRectangle) {
   OverlayChromePainter painter(raster);
   const auto later = [&] { return loop.clock().now() + fromSeconds(1); };
-  // The title over the idle search pill and its tip.
-  view.showTitle("Quarterly report \xE2\x80\x94 jumpy glyphs gjpqy \xC3\x89\xC3\x85 and a long tail of words");
-  ASSERT_EQ(view.shownTip(), OverlayTip::search);
-  expectPaintedPixelsReported(painter, view, later(), "title, pill and tip");
-
-  // Searching: the capsule with its glyph, text scrolled to the caret, and the caret.
-  view.beginSearch();
-  view.setSearchText("jumpy gjpqy \xC3\x89\xC3\x85 search text long enough to scroll past the field", 12);
-  loop.advance(fromSeconds(1));
-  expectPaintedPixelsReported(painter, view, later(), "search with text and caret");
-  view.endSearch();
-
-  // The empty state with its message and hint, both ways.
-  view.hideTitle();
-  view.showEmptyState(true);
-  loop.advance(fromSeconds(1));
-  expectPaintedPixelsReported(painter, view, later(), "empty state");
-  view.showEmptyState(false);
-  loop.advance(fromSeconds(1));
-  expectPaintedPixelsReported(painter, view, later(), "empty state without screen recording");
+  for (const Look& look : looks()) {
+    look.show();
+    expectPaintedPixelsReported(painter, view, later(), look.what);
+  }
 }
 
 TEST_F(OverlayChromePainterTest, PaintingIntoAnEarlierBitmapGivesTheSamePixelsAsANewOne) {
   OverlayChromePainter painter(raster);
   const auto later = [&] { return loop.clock().now() + fromSeconds(1); };
-  // A long title, then a short one in the bitmap it was painted in, then the search with its text.
-  view.showTitle("Quarterly report with a long tail of words that reaches far across");
-  RasterRegions firstPainted;
-  std::optional<RasterBitmap> bitmap = painter.paint(view, 2.0, later(), &firstPainted);
+  // The idle chrome, then every look in the one bitmap, each over what the look before left there.
+  RasterRegions painted;
+  std::optional<RasterBitmap> bitmap = painter.paint(view, 2.0, later(), &painted);
   ASSERT_TRUE(bitmap);
   const uint8_t* memory = bitmap->data();
-  view.showTitle("Notes");
-  RasterRegions painted;
-  std::optional<RasterBitmap> again = painter.paint(view, 2.0, later(), &painted, std::move(bitmap), firstPainted);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->data(), memory) << "the same memory, painted anew";
-  RasterRegions freshPainted;
-  const std::optional<RasterBitmap> fresh = painter.paint(view, 2.0, later(), &freshPainted);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(painted.rects(), freshPainted.rects());
-  EXPECT_TRUE(std::equal(again->data(), again->data() + again->byteCount(), fresh->data()))
-      << "no pixel of the long title is left";
-
-  view.beginSearch();
-  view.setSearchText("jumpy gjpqy", 6);
-  loop.advance(fromSeconds(1));
-  RasterRegions thirdPainted;
-  again = painter.paint(view, 2.0, later(), &thirdPainted, std::move(again), painted);
-  const std::optional<RasterBitmap> freshSearch = painter.paint(view, 2.0, later());
-  ASSERT_TRUE(again && freshSearch);
-  EXPECT_TRUE(std::equal(again->data(), again->data() + again->byteCount(), freshSearch->data()));
+  for (const Look& look : looks()) {
+    look.show();
+    RasterRegions repainted;
+    bitmap = painter.paint(view, 2.0, later(), &repainted, std::move(bitmap), painted);
+    RasterRegions freshPainted;
+    const std::optional<RasterBitmap> fresh = painter.paint(view, 2.0, later(), &freshPainted);
+    ASSERT_TRUE(bitmap && fresh) << look.what;
+    EXPECT_EQ(bitmap->data(), memory) << look.what << ": the same memory, painted anew";
+    EXPECT_EQ(repainted.rects(), freshPainted.rects()) << look.what;
+    ASSERT_EQ(bitmap->byteCount(), fresh->byteCount()) << look.what;
+    EXPECT_TRUE(std::equal(bitmap->data(), bitmap->data() + bitmap->byteCount(), fresh->data()))
+        << look.what << ": no pixel of the look before is left";
+    painted = repainted;
+  }
 
   // A bitmap of another size is not used: the chrome gets one of the view's.
   std::optional<RasterBitmap> small = RasterBitmap::make(8, 8);
@@ -178,14 +202,23 @@
           differing += !(full->pixel(r.x + x, r.y + y) == sheet->pixels.pixel(places[i].x + x, places[i].y + y));
     }
     EXPECT_EQ(differing, 0) << what;
+    // Around the rectangles the sheet is transparent, also where an earlier sheet was painted.
+    const RasterBitmap& pixels = sheet->pixels;
+    long stray = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x)
+        if (pixels.pixel(x, y).alpha > 0)
+          stray += std::none_of(places.begin(), places.end(),
+                                [&](const RasterRegion& place) { return place.contains(x, y); });
+    EXPECT_EQ(stray, 0) << what;
     return std::optional<RasterBitmap>(std::move(sheet->pixels));
   };
-  view.showTitle("Quarterly report \xE2\x80\x94 jumpy glyphs gjpqy and a long tail of words");
-  std::optional<RasterBitmap> reuse = expectSame("title, pill and tip", std::nullopt);
-  view.beginSearch();
-  view.setSearchText("jumpy gjpqy search text long enough to scroll past the field", 12);
-  loop.advance(fromSeconds(1));
-  expectSame("search with glyph, text and caret, in the last sheet", std::move(reuse));
+  // Each look after the first is offered the last sheet's bitmap.
+  std::optional<RasterBitmap> reuse;
+  for (const Look& look : looks()) {
+    look.show();
+    reuse = expectSame(look.what, std::move(reuse));
+  }
 }
 
 TEST_F(OverlayChromePainterTest, TheBuildBadgeIsReportedAndNothingPaintedReportsNothing) {
@@ -205,6 +238,16 @@
   ASSERT_TRUE(bitmap);
   EXPECT_TRUE(bitmap->isBlank());
   EXPECT_TRUE(painted.empty());
+
+  // The badge painted into that blank bitmap, then nothing again over the badge.
+  RasterRegions badge;
+  bitmap = painter.paint(badged, 2.0, loop.clock().now() + fromSeconds(1), &badge, std::move(bitmap), painted);
+  ASSERT_TRUE(bitmap);
+  EXPECT_FALSE(bitmap->isBlank());
+  bitmap = painter.paint(view, 2.0, loop.clock().now(), &painted, std::move(bitmap), badge);
+  ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(bitmap->isBlank()) << "no pixel of the badge is left";
+  EXPECT_TRUE(painted.empty()) << "nothing painted over the badge";
 }
 
 }  // namespace
